The menu tests compare the calls the window receives, but apart from the game over they do not look at what a click leaves behind in the game. A pause that forgot to stop a timer, or a resume that brought back the wrong one, would still pass. Please have these tests also check the timers, the key lock and whether the item was enabled. They should cover pauses during a settle, small windows opened on a game that is already paused, and the player leaving the window, which this file does not exercise as a menu call today.

The parameterised test `InOrder` brings a fixture to a state of play, clicks one item and compares `f.window.log` with the text of the row. That text records which calls the window received and the state of play at each call. It does not record the game's two clocks, `time` and `hant`, or `inputLocked`.

The gap matters most for pauses. The row for `rank` on a running game expects a log ending in `look@Paused ranking@Paused`. If play control reported Paused while `state.time.on` stayed true, that log would be identical and the row would pass, although the pair would go on falling behind the ranking table. The only place that looks at clocks and lock today is the game-over test, which checks `inputLocked` and that neither clock is on.

The empty rows have a similar weakness. `Row{'R', MenuItem::syok, ""}` says the item is disabled in a game, but the test discards the result of `click` and never asks `isEnabled`. An item that took the click and happened to tell the window nothing would look the same as a disabled one. In this table an empty log always stands for a disabled item, so I can derive the expected flag from the log itself and need no extra column in `Row`.

For the game itself I want one rule that holds after every row, so I write it as `expectGameFitsPlay`. The fall timer is on exactly in a running game, the settle timer is off, and `pause.paused` is true exactly in a paused game. The keys are free in a running game and locked in a paused or finished one. Repeating four expected values in each row would be longer, and it would hide that they all follow from the state of play.

Idle needs an exception in that rule. A `GameState` starts with `inputLocked` at `kKeysFree`, and the fixture uses that fresh value, whereas the core's description of an abort says the keys end up locked. Both are Idle, so the helper leaves the lock alone there and still checks the clocks and the pause flag. A stricter check would fail on a fresh fixture for a reason that has nothing to do with the menu.

The rule also assumes that no settle is under way in a running game, which is true after `reach('R')` because only the start item has been clicked. A settle is the more interesting case for a pause, so the fixture gets `reachSettle`, which sets the clocks and the lock as a landing leaves them. Setting three fields is enough here. Playing a pair down to the floor would bring the rules of the board into a menu test.

Take `mokozi` clicked on a running game. Before the click `time.on` is true, `hant.on` is false and `inputLocked` is 0. The present test accepts the log `look@Paused help@Paused` whatever those fields hold afterwards. With the new checks the click must return true, `time.on` must be false, `inputLocked` must be 1 and `pause.paused` must be true.

Now take the same click during a settle, with `time.on` false, `hant.on` true and `inputLocked` 1. After the pause both clocks must be off. After F3, `hant.on` must be true again, `time.on` must still be false and the lock must still be 1. A resume that simply started the fall timer and freed the keys would satisfy the existing `Row{'P', MenuItem::stope, "look@Running"}`, but it fails here. I compare only the `on` flags and the lock, because those are what a resume promises to restore.

There are several ways into a pause, and each should keep that promise: the stop item, the four items that open something, and `windowLeft`. I list them in `kPauses`, where an empty optional stands for leaving the window, since that is no menu item. A separate test for each way would repeat the same dozen lines six times. One loop with a `SCOPED_TRACE` naming the way and the phase still tells exactly which case failed.

A second pause on top of the first is a separate risk. If opening the About box on a paused game took a new note of the clocks, it would find both of them off and overwrite the first note, and F3 would then bring back neither. The test therefore pauses a settle through `windowLeft`, goes through the other ways while the game is paused, and only then resumes. It skips `stope` in that loop, because on a paused game that item resumes.

Leaving the window deserves a test of its own as well. `GameMenu` describes `windowLeft` as pausing a running game just as the stop item does and changing nothing else. For the running game I expect the log `look@Paused`, which is what the `stope` row already has. For Idle, Paused and Over I compare the whole `GameState` and the state of play instead of the log. An extra `look` call there would be harmless, and whether one occurs is probably a detail of the handler that the test should not fix.

The header comment says that leaving the window is checked on the game window and by the driver's scripts, which would be misleading once this file calls `windowLeft`. I reword it to separate the two concerns: the menu's reaction is tested here, while the window's part, making the call, remains with `WellCoverTest` and the scripts. `<optional>` becomes a direct include, because the new list uses it by name.

The table gains rows that follow the pattern of its neighbours: `rank` from Idle and from a paused game, `ani`, `tuite` and `mokozi` on a paused game, the beginner level chosen from Idle, which writes `level=3`, and `tsume` while paused. The row names are built from the state and the item, so each new pair has to be unique in the table, and they are. Every existing row keeps its expected text.

Three existing tests become a little stricter at little cost. The disabled `ani` item must also report itself as disabled before it refuses the click. After a game over, F3 must leave the game in Over with its clocks stopped, because there is no pause to return from. I do not claim there that `stope` is disabled in Over, only that clicking it restarts nothing. In the practice test, the game begun after F2 has cleared the board must really be running, with the fall timer on and the keys free.

@@ -1,9 +1,12 @@
 // The menu's handlers: the order of their steps as the window sees it (the
 // settings write, the menu's look, the small window and the state of play
-// while it is open) and the disabled items. Leaving the window is checked on
-// the game window itself (WellCoverTest) and by the driver's scripts.
+// while it is open), the disabled items, and what a pause does to the clocks
+// and the key lock of the game. Leaving the window is a call of the menu here;
+// that the window makes this call is checked on the game window itself
+// (WellCoverTest) and by the driver's scripts.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "Game.h"
@@ -43,7 +46,42 @@
         if (state == 'O') menu.endgame();
         window.log.clear();
     }
+
+    // A running game in a settle: the settle timer runs, the fall timer does
+    // not, and the keys are locked.
+    void reachSettle() {
+        reach('R');
+        state.time.on = false;
+        state.hant.on = true;
+        state.inputLocked = kKeysLocked;
+    }
 };
+
+// The clocks and the key lock that go with the state of play, no settle being
+// under way. The lock is left out in Idle: a fresh state has its keys free.
+void expectGameFitsPlay(const Fixture& f) {
+    const Play now = f.control.play();
+    EXPECT_EQ(f.state.time.on, now == Play::Running);
+    EXPECT_FALSE(f.state.hant.on);
+    EXPECT_EQ(f.state.pause.paused, now == Play::Paused);
+    if (now != Play::Idle) {
+        EXPECT_EQ(f.state.inputLocked, now == Play::Running ? kKeysFree : kKeysLocked);
+    }
+}
+
+// The ways a running game comes to a pause; none: the window is left.
+const std::optional<MenuItem> kPauses[] = {MenuItem::stope, MenuItem::rank,   MenuItem::ani,
+                                           MenuItem::tuite, MenuItem::mokozi, std::nullopt};
+
+void pauseBy(GameMenu& menu, std::optional<MenuItem> item) {
+    if (item) {
+        menu.click(*item);
+    } else {
+        menu.windowLeft();
+    }
+}
+
+std::string pauseName(std::optional<MenuItem> item) { return item ? menuItemName(*item) : "windowLeft"; }
 
 struct Row {
     char from;  // I, R, P, O
@@ -67,7 +105,10 @@
     const Row& row = GetParam();
     Fixture f;
     f.reach(row.from);
-    f.menu.click(row.item);
+    const bool enabled = *row.log != '\0';  // only a disabled item has no steps
+    EXPECT_EQ(f.menu.isEnabled(row.item), enabled);
+    EXPECT_EQ(f.menu.click(row.item), enabled);
+    expectGameFitsPlay(f);
     EXPECT_EQ(f.window.log, row.log) << row.from << ' ' << menuItemName(row.item);
 }
 
@@ -83,12 +124,18 @@
         Row{'I', MenuItem::stope, ""},
         // Small windows open on a paused game; the settings written as before.
         Row{'R', MenuItem::rank, "write(level=0,tsume=0,fuuse=0,ani=1)@Running look@Paused ranking@Paused"},
+        Row{'P', MenuItem::rank, "write(level=0,tsume=0,fuuse=0,ani=1)@Paused look@Paused ranking@Paused"},
+        Row{'I', MenuItem::rank, "write(level=0,tsume=0,fuuse=0,ani=1)@Idle look@Idle ranking@Idle"},
         Row{'R', MenuItem::ani, "look@Paused interval@Paused write(level=0,tsume=0,fuuse=0,ani=1)@Paused"},
+        Row{'P', MenuItem::ani, "look@Paused interval@Paused write(level=0,tsume=0,fuuse=0,ani=1)@Paused"},
+        Row{'P', MenuItem::tuite, "look@Paused about@Paused"}, Row{'P', MenuItem::mokozi, "look@Paused help@Paused"},
         Row{'R', MenuItem::tuite, "look@Paused about@Paused"}, Row{'R', MenuItem::mokozi, "look@Paused help@Paused"},
         Row{'O', MenuItem::tuite, "look@Over about@Over"}, Row{'I', MenuItem::mokozi, "look@Idle help@Idle"},
         // The marks are set before they are written.
         Row{'I', MenuItem::zyou, "write(level=1,tsume=0,fuuse=0,ani=1)@Idle"},
         Row{'O', MenuItem::tyuu, "write(level=2,tsume=0,fuuse=0,ani=1)@Over"},
+        Row{'I', MenuItem::syok, "write(level=3,tsume=0,fuuse=0,ani=1)@Idle"},
+        Row{'P', MenuItem::tsume, "write(level=0,tsume=1,fuuse=0,ani=1)@Paused"},
         Row{'R', MenuItem::syok, ""},  // the levels are disabled in a game
         Row{'P', MenuItem::zyou, ""}, Row{'R', MenuItem::tsume, "write(level=0,tsume=1,fuuse=0,ani=1)@Running"},
         Row{'R', MenuItem::fuuse, "write(level=0,tsume=0,fuuse=1,ani=0)@Running"}),
@@ -98,6 +145,7 @@
     Fixture f;
     f.menu.click(MenuItem::fuuse);
     f.window.log.clear();
+    EXPECT_FALSE(f.menu.isEnabled(MenuItem::ani));
     EXPECT_FALSE(f.menu.click(MenuItem::ani));
     EXPECT_EQ(f.window.log, "");
     f.menu.click(MenuItem::fuuse);
@@ -116,6 +164,64 @@
     EXPECT_EQ(f.state.hant.interval, 1);
 }
 
+// F3 starts again the clocks that ran before the pause, and no other, and
+// puts the key lock back as it was.
+void expectResumed(const Fixture& f, const GameState& before) {
+    EXPECT_EQ(f.control.play(), Play::Running);
+    EXPECT_EQ(f.state.time.on, before.time.on);
+    EXPECT_EQ(f.state.hant.on, before.hant.on);
+    EXPECT_EQ(f.state.inputLocked, before.inputLocked);
+}
+
+TEST(GameMenu, F3BringsBackWhatAnyPauseStopped) {
+    for (const auto& item : kPauses) {
+        for (const bool settling : {false, true}) {
+            SCOPED_TRACE(pauseName(item) + (settling ? " in a settle" : " in a fall"));
+            Fixture f;
+            settling ? f.reachSettle() : f.reach('R');
+            const GameState before = f.state;
+            pauseBy(f.menu, item);
+            EXPECT_EQ(f.control.play(), Play::Paused);
+            expectGameFitsPlay(f);
+            f.menu.click(MenuItem::stope);
+            expectResumed(f, before);
+        }
+    }
+}
+
+TEST(GameMenu, APausedGameKeepsWhatItsFirstPauseStopped) {
+    Fixture f;
+    f.reachSettle();
+    const GameState before = f.state;
+    f.menu.windowLeft();
+    for (const auto& item : kPauses) {
+        if (item == MenuItem::stope) continue;  // resumes a paused game
+        SCOPED_TRACE(pauseName(item));
+        pauseBy(f.menu, item);
+        EXPECT_EQ(f.control.play(), Play::Paused);
+        expectGameFitsPlay(f);
+    }
+    f.menu.click(MenuItem::stope);
+    expectResumed(f, before);
+}
+
+TEST(GameMenu, LeavingTheWindowPausesOnlyARunningGame) {
+    for (const char from : {'I', 'R', 'P', 'O'}) {
+        SCOPED_TRACE(from);
+        Fixture f;
+        f.reach(from);
+        const GameState before = f.state;
+        const Play playBefore = f.control.play();
+        f.menu.windowLeft();
+        if (from == 'R') {
+            EXPECT_EQ(f.window.log, "look@Paused");
+        } else {
+            EXPECT_TRUE(f.state == before);
+            EXPECT_EQ(f.control.play(), playBefore);
+        }
+    }
+}
+
 TEST(GameMenu, GameOverShowsItsLookBeforeAskingTheName) {
     Fixture f;
     f.reach('R');
@@ -124,6 +230,9 @@
     EXPECT_EQ(f.window.log, "look@Over name3@Over");
     EXPECT_EQ(f.state.inputLocked, 1);
     EXPECT_FALSE(f.state.time.on || f.state.hant.on);
+    f.menu.click(MenuItem::stope);  // there is no pause to come back from
+    EXPECT_EQ(f.control.play(), Play::Over);
+    expectGameFitsPlay(f);
 }
 
 // The practice floor is the one set as the game begins: a change during the
@@ -155,6 +264,8 @@
         f.menu.click(MenuItem::start);
         f.menu.click(MenuItem::start);
         EXPECT_EQ(f.state.practiceFloor, c.floorChangedTo);
+        EXPECT_EQ(f.control.play(), Play::Running);
+        expectGameFitsPlay(f);
     }
 }
 
